Every dispatch row that a meta copies for itself stays allocated until the process exits, even after the model it belonged to has been forgotten. A process that resets the model repeatedly, such as the reader's fuzz target, therefore grows with each reset, although the metas themselves are collected. Once a model has been forgotten and the collector has freed its metas, the rows those metas made should be freed as well. Rows shared between metas must stay valid as long as any meta of their model remains, and dispatch results must not change.

The rows that metas make for themselves are recorded in one static vector inside `row_arena`. `ownRow` allocates a `VRZRow` with `xcalloc`, pushes it there and stores it in `rows[r]`. The only code that frees rows is the destructor of the static `Free` object, which runs at process exit. `VRZMeta::dealloc` releases the array of row pointers and deliberately leaves the rows alone.

For a single resolver run this is harmless, because the rows are needed almost until the end anyway. The trouble comes from `vrz_forget_registries`, which ends one model so that another can start in the same process. It replaces the selector, extension and string registries but does nothing about rows. The old metas become garbage and are collected eventually, while every row they made stays in the vector with nobody left to read it.

Suppose each model makes 50 rows and the process goes through 1000 models. The vector then holds 50000 pointers to live allocations, of which at most the last 50 or so are of any use. With 8-byte pointers a row of 16 entries takes 128 bytes, so that is 6.4 million bytes before allocator overhead. The fuzz target of the reader is the kind of run where this matters, since it starts a new model for input after input.

The obvious fix is to free a meta's own rows in `dealloc`, guided by `own`, but that is wrong. The `own` flag says that this meta may write the row in place, not that it is the only holder. Rows are shared between metas until one of them changes a slot, so a meta that inherits a row unchanged holds the very pointer its super made. Freeing the row with its maker could leave the inheritor with a dangling pointer.

Counting the holders of each row would be exact, but the count would have to change wherever a row pointer is copied from one meta to another. That copying probably happens in the code that merges the supers, not in `ownRow`, and one forgotten increment there would be a use after free. I prefer a scheme whose correctness depends only on the points where a meta is initialised, copies a row and is deallocated.

Clearing the whole vector inside `vrz_forget_registries` is the other tempting shortcut. It assumes that no meta of the old model is used after the call, and nothing in that function guarantees this. A caller may still hold a meta, and built-in metas may be created at a different moment from the registries. A row should therefore outlive the call for as long as a meta of its model exists, and the collector already knows when that ends.

So I group rows by model. `ModelRows` owns the rows of one model and frees them in its destructor. `RowOwners` holds a shared pointer to the current group and maps every meta to the group it was made in. `startModel` replaces the current group, and `leave` removes a meta from the map. When the group is no longer current and its last meta has left, the shared pointer count reaches zero and all of its rows go together.

The link from a meta to its group lives in a map beside the metas instead of in a field of `VRZMeta`. A new member would change the class layout and the header for something only this code needs. The map costs one entry per living meta and is consulted when a meta is made, each time it copies a row and when it is swept. Reading an implementation does not go through it, so dispatch lookups cost what they did.

A row has to be charged to the group of the meta that makes it, not to the group that happens to be current. Take a meta X made in the first model and still held after the registries are forgotten. If X now calls `ownRow(2)` and the copy went to the second group, forgetting the second model could free that row while X still points at it. With `rowsOf(this)` the copy joins the first group, which X itself keeps alive.

Sharing across models needs a thought too. A newer meta could inherit a row from an older one that survived the reset. Inheritance follows the supers, and a reachable meta should keep its supers reachable through the structure graph, so the older meta and its group should last at least as long as the newer one. If both become garbage, the sweep may free them in either order. That is safe, because `dealloc` frees the pointer array without looking into the rows.

Compare a small case under both versions. Meta A makes a copy of row 2, meta B holds the same pointer, and then the registries are forgotten. Today the row survives until exit whatever happens to A and B. With the groups, collecting A leaves B in the map, so the row stays valid for B. Collecting B then removes the last reference and the row is freed. If the registries are not forgotten, `current_` still refers to the group and the row stays, as it does now.

`ownRow` itself keeps its contract. An owned row is returned as it is, a borrowed row is duplicated byte for byte, and an absent row starts with 16 null entries. Only the bookkeeping moves, into `copyOf`. At exit the static `RowOwners` is destroyed and takes every remaining group with it, so the clean-up at the end of the run is preserved for programs that never reset. The comments on the arena and in `dealloc` have to say what is true now.

One thing still has to be checked outside these functions: that no static table keeps a raw `VRZRow*` beyond the metas it came from. Until now such a pointer stayed valid for the whole process, whereas afterwards its address could be reused. The bucket computation is the likeliest place, and I expect its tables to belong to one run. `sufferAmnesia` called by itself drops only the strings, so it does not start a new group.

A test should pin down both directions. It can give two metas row tables that share one row, forget the registries, collect one meta and check that the other still answers the same method from `implementation`. It should also write through a surviving old meta after the reset and forget the registries once more, with an address checker on. Finally, it should run many resets with full collections between them and check that allocated memory levels off.

@@ -4,10 +4,13 @@
  * foundationReady must run before a selector or string is made, since both are entered in the
  * registries as they are created. Methods enter themselves in their selector, and in their meta
  * when they have no implementation name. Dispatch tables are arrays of 16-entry rows which a meta
- * copies before its first write to them. Forgetting the registries also restarts the numbering
- * taken from their lengths.
+ * copies before its first write to them. The copies belong to the model the meta was made in, and
+ * are freed once that model is forgotten and the last of its metas is collected. Forgetting the
+ * registries also restarts the numbering taken from their lengths.
  */
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/ZSDictionary.h"
@@ -46,6 +49,57 @@
 
 namespace {
 
+// The dispatch rows made by the metas of one model. Several metas may hold the same row, so no row
+// is freed on its own: all of them go together with this object.
+class ModelRows {
+public:
+    ModelRows() = default;
+    ModelRows(const ModelRows&) = delete;
+    ModelRows& operator=(const ModelRows&) = delete;
+    ~ModelRows() {
+        for (VRZRow* r : rows_)
+            xfree(r);
+    }
+
+    // A new row with the entries of the given one, or with no implementations when that is null.
+    VRZRow* copyOf(const VRZRow* from) {
+        VRZRow* row = static_cast<VRZRow*>(xcalloc(1, sizeof(VRZRow)));
+        rows_.push_back(row);
+        if (from) memcpy(row, from, sizeof(VRZRow));
+        return row;
+    }
+
+private:
+    std::vector<VRZRow*> rows_;
+};
+
+// Knows the model each living meta was made in. The rows of a model are kept while it is the
+// current one or while one of its metas has not been collected yet.
+class RowOwners {
+public:
+    // Enters a new meta in the current model.
+    void enter(const VRZMeta* meta) { rowsOf(meta); }
+    // The rows of the model the meta was made in, which need not be the current one. A meta that
+    // was never entered joins the current model here.
+    ModelRows& rowsOf(const VRZMeta* meta) {
+        return *model_of_.try_emplace(meta, current_).first->second;
+    }
+    // For a meta being freed. The last one to leave a forgotten model frees its rows.
+    void leave(const VRZMeta* meta) { model_of_.erase(meta); }
+    // Metas entered from now on belong to a new model; those entered before stay in theirs.
+    void startModel() { current_ = std::make_shared<ModelRows>(); }
+
+private:
+    std::shared_ptr<ModelRows> current_ = std::make_shared<ModelRows>();
+    std::unordered_map<const VRZMeta*, std::shared_ptr<ModelRows>> model_of_;
+};
+
+// Destroyed at the end of the run, which frees the rows of the models that are left.
+RowOwners& row_owners() {
+    static RowOwners owners;
+    return owners;
+}
+
 class ResolverSemantics final : public VNKSemanticsHooks {
 public:
     // The semantics functions below append to these vectors without a null check, so this has to
@@ -86,12 +140,14 @@
 void vrz_install_semantics() { vnk_set_semantics_hooks(&resolver_semantics); }
 
 // After this, selector and extension numbers start afresh. Identities held from before no longer
-// match positions in the new lists.
+// match positions in the new lists. The dispatch rows of the old model are not freed at once: a
+// meta that is still held can go on using them until it is collected.
 void vrz_forget_registries() {
     vnk_forget(all_selectors);
     vnk_forget(identified_extensions);
     resolver_semantics.foundationReady();
     VRZStringCST::sufferAmnesia();
+    row_owners().startModel();
 }
 
 bool vrz_builtin_meta(VNKMeta* meta) {
@@ -105,6 +161,8 @@
 
 VRZMeta* VRZMeta::initWithStructure(VNKMeta* meta) {
     structure_.set(this, meta);
+    // Entered even if it never makes a row, since it may come to hold rows of other metas.
+    row_owners().enter(this);
     return this;
 }
 
@@ -132,29 +190,13 @@
     return rows[r]->m[identity & 15];
 }
 
-// Every row ever made, freed at the end of the run.
-static std::vector<VRZRow*>* row_arena() {
-    static std::vector<VRZRow*> arena;
-    // Constructed after the vector, so destroyed before it: the rows are freed while the vector
-    // still exists.
-    static struct Free {
-        ~Free() {
-            for (VRZRow* r : arena)
-                xfree(r);
-        }
-    } free_rows;
-    return &arena;
-}
-
 // Copy on write. A row that is not marked as own may be in use elsewhere, so it is duplicated
 // before a change and the other holder's entries stay as they were. An absent row starts zeroed,
-// with no implementations.
+// with no implementations. The new row goes to the model of this meta, even if a newer model has
+// started, so that it cannot be freed before the meta is.
 VRZRow* VRZMeta::ownRow(int r) {
     if (!own[r]) {
-        VRZRow* row = static_cast<VRZRow*>(xcalloc(1, sizeof(VRZRow)));
-        row_arena()->push_back(row);
-        if (rows[r]) memcpy(row, rows[r], sizeof(VRZRow));
-        rows[r] = row;
+        rows[r] = row_owners().rowsOf(this).copyOf(rows[r]);
         own[r] = 1;
     }
     return rows[r];
@@ -182,11 +224,12 @@
 }
 
 void VRZMeta::dealloc() {
-    // Frees the array of row pointers but not the rows, which belong to the arena and would
-    // otherwise be freed twice.
+    // Frees the array of row pointers but not the rows, which other metas may still hold. They
+    // belong to the model, and go when it is forgotten and its last meta has left.
     xfree(rows);
     xfree(own);
     xfree(buckets);
+    row_owners().leave(this);
     Super::dealloc();
 }
 
